The widget tests mostly drive each widget in one direction. The music toggle is clicked only off, the sound and vibration toggles are never clicked, a folded drop-down is never reopened, and an ads button is never bound again after Dispose. The lucky bar is paused only while the time scale is already zero, so that check cannot show that Pause works. Please extend the tests to cover the way back for these widgets, lower and held star ratings, and CoinAt past the middle, in other ranges and without rounding. Existing checks must stay.

The clearest weakness is the end of the lucky bar test. It calls loop.SetTimeScale(0) and bar->Pause() together, runs half a second and expects 1000. Either call alone is enough to hold the amount, so the check would still pass if Pause did nothing, and it would also pass if the sweep ignored the time scale. It can only fail if both are broken.

I separate the two causes without losing the combined check. The time scale goes to 0 first and the amount must hold. Then Pause is called and it must hold again, which is the state tested today. Finally the scale returns to 1 with the bar still paused, and 1000 must hold once more. At that last step a running bar would be half a second further on, which is the middle of the sweep at about 5000, so the paused value and the running value are far apart.

The far end is also a good place for these holds because the default easing is InOutQuart, which is nearly flat there. A single frame of movement around a change of time scale would still round to 1000 with a step of 100. The test therefore does not depend on whether a new time scale takes effect in the current frame or the next one.

Resume and Dispose belong in the same test. After Resume I only ask that the amount is above 1000 half a second later. An exact 5000 would also pin the frame in which a resumed tween starts counting, and that is not what this step is about. Dispose then has to freeze whatever amount is current. A bar that kept running from near the middle would be close to its low end 0.25 s later, so comparing with the stored value is a real check.

CoinAt has a similar one-sided gap. Beyond the peak at 0.5, the present table contains only the end point 1. I add 0.75, 0.96875 and 0.90625, which mirror 0.25, 0.03125 and 0.09375. For 0.96875 the raw amount is 100 + 0.0625 * 400 = 125, which is 2.5 intervals of 50 and rounds to 100. For 0.90625 the raw amount is 175, or 3.5 intervals, and rounds to 200. These fractions are exact in binary, so the ties are true ties.

Two documented properties of CoinAt deserve their own cases. The range is a parameter, so I use -1 to 3, where the middle is 1 and both 0 and 2 are halfway, giving 300. A function that assumed a range starting at 0 would fail there. An interval of zero or less must leave the amount unrounded, so 0.03125 gives 125 and 0.90625 gives 175, for an interval of 0 as well as -50.

For the settings toggles, the present test clicks Music once and expects it off. TavexSettingDataController turns a setting off when it is on and fully on otherwise, so the second click is a separate branch that deserves a check. After it, IsMusicOn must be true and the On object must be active. I do not assert that the Off object is hidden then, because how TavexOnOffButton treats its other half is its own matter and would need to be checked there.

Sound and vibration get a test of their own, since a handler wired to the wrong setter would go unnoticed today. The first click on each is followed by a look at all three settings, so a handler that changes a neighbour's setting fails as well. I require sound to start on, as the existing test already relies on it. For vibration I store the starting value and compare with its opposite, because the default lives in another record and this test has no reason to fix it. The Sound and Vibrate entries probably carry their buttons in the same way as Music does.

Those tests need several clicks, and the full lookup through Child, GetComponent and OnClick is long to repeat. I add a small Click helper to the fixture and use it for the one-off clicks on Music and Setting too. It asserts that the button exists and prints the path if it does not, which is easier to read than a null dereference. The drop-down test keeps its stored setting pointer, since it already reuses it.

The drop-down test ends with the view folded. I let another 0.2 s pass and check that IsDropped is still false, then click again. The first unfolding was given 0.55 s in total before full scale was checked, so 0.6 s is enough for the second. The flag must be true, and BG, Sound and Vibrate must all be at scale 1. These steps come last on purpose, because the earlier timings depend on the running total and must not shift.

On the ads button, the second BindData is followed directly by Dispose, and the next check comes several frames later. I add a check right after BindData, so that the return to not interactable is attributed to the binding itself. The ad flag is already false at that point, so the new wait cannot have finished.

A new ads test covers what Dispose promises on either side. Binding again after Dispose must wait as usual, staying off for three frames and turning on one frame after the ad is ready. Disposing the enabled button must then leave it enabled, even when the ad goes away, because the class documents that Dispose only ends the wait. This matters to a presenter, which binds and disposes the button along with its own binding.

For the stars, the existing sequence ends with a rate of 7, which lights all five. I follow it with a rate of 2, which must put out exactly the last three. Then I start a rate of 4 at time scale 0 and expect the task to be unfinished after half a second, since the delays run on scaled time. With the scale back at 1, Finish waits for the same task, and four stars must be lit.

I considered splitting every one of these into separate tests. For the lucky bar, the drop-down and the stars, the interesting starting state is exactly the one in which the present test ends, so continuing there is shorter and avoids repeating timed preambles. The ads rebinding, the other two toggles and the CoinAt properties start from a fresh state, so they get their own names.

@@ -32,6 +32,12 @@
   // "BG/Music/On".
   platform::GameObject& Child(platform::GameObject& root, const char* path) {
     return root.GetTransform().Find(path)->GetGameObject();
+  }
+  // Clicks the button on the object at `path`; the object itself must exist, as for Child.
+  void Click(platform::GameObject& root, const char* path) {
+    auto* button = Child(root, path).GetComponent<platform::ui::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->OnClick().Invoke();
   }
   float ScaleY(platform::GameObject& root, const char* path) {
     return Child(root, path).GetTransform().LocalScale().y;
@@ -56,10 +62,33 @@
   // has a pending wait to end.
   ads->rewardedReady = false;
   button.BindData("x2_reward");  // back to waiting; the new wait replaces the old one
+  EXPECT_FALSE(button.Interactable());
   button.Dispose();
   ads->rewardedReady = true;
   Step(3);
   EXPECT_FALSE(button.Interactable());  // disposed before the ad was ready
+}
+
+TEST_F(WidgetsTest, ADisposedAdsButtonCanBeBoundAgainAndDisposeKeepsItEnabled) {
+  auto& object = engine.CreateGameObject("BtnX2", &Canvas().GetTransform());
+  auto& button = object.AddComponent<TavexAdsButton>();
+  button.OnViewReady(Resolve<TavexAdServiceWrapper>());
+  button.BindData("x2_reward");
+  button.Dispose();
+
+  // The second binding waits like a first one.
+  button.BindData("x2_reward");
+  Step(3);
+  EXPECT_FALSE(button.Interactable());
+  ads->rewardedReady = true;
+  Step();
+  EXPECT_TRUE(button.Interactable());
+
+  // Dispose ends waits only: an enabled button stays enabled, even when the ad goes away.
+  button.Dispose();
+  ads->rewardedReady = false;
+  Step(3);
+  EXPECT_TRUE(button.Interactable());
 }
 
 TEST_F(WidgetsTest, TheSettingsDropDownUnfoldsEntryByEntryAndFoldsInReverse) {
@@ -93,6 +122,16 @@
   EXPECT_FALSE(settings->IsDropped());
   EXPECT_FLOAT_EQ(ScaleY(view, "BG"), 0);
   EXPECT_FLOAT_EQ(ScaleY(view, "BG/Sound"), 0);
+
+  // It stays folded by itself, and the next click unfolds it in full again.
+  loop.RunFor(0.2);
+  EXPECT_FALSE(settings->IsDropped());
+  setting->OnClick().Invoke();
+  loop.RunFor(0.6);  // a little more than the 0.55 s of the first unfolding
+  EXPECT_TRUE(settings->IsDropped());
+  EXPECT_FLOAT_EQ(ScaleY(view, "BG"), 1);
+  EXPECT_FLOAT_EQ(ScaleY(view, "BG/Sound"), 1);
+  EXPECT_FLOAT_EQ(ScaleY(view, "BG/Vibrate"), 1);
 }
 
 TEST_F(WidgetsTest, ASettingsToggleFlipsItsSettingAndShowsIt) {
@@ -101,10 +140,38 @@
   // Music has to start on, or the click below would not prove a flip from on to off.
   ASSERT_TRUE(controller->IsMusicOn());
   EXPECT_TRUE(Child(view, "BG/Music/On").ActiveSelf());
-  Child(view, "BG/Music").GetComponent<platform::ui::Button>()->OnClick().Invoke();
+  Click(view, "BG/Music");
   EXPECT_FALSE(controller->IsMusicOn());
   EXPECT_TRUE(Child(view, "BG/Music/Off").ActiveSelf());
   EXPECT_TRUE(controller->IsSoundOn());
+  // The second click turns it on again.
+  Click(view, "BG/Music");
+  EXPECT_TRUE(controller->IsMusicOn());
+  EXPECT_TRUE(Child(view, "BG/Music/On").ActiveSelf());
+}
+
+TEST_F(WidgetsTest, TheSoundAndVibrationTogglesFlipOnlyTheirOwnSetting) {
+  platform::GameObject& view = Place("TavexSettingButton");
+  auto controller = Resolve<TavexSettingDataController>();
+  ASSERT_TRUE(controller->IsSoundOn());
+  ASSERT_TRUE(controller->IsMusicOn());
+  // Vibration may start either way; a click has to give the opposite.
+  const bool vibration = controller->IsVibrationOn();
+
+  Click(view, "BG/Sound");
+  EXPECT_FALSE(controller->IsSoundOn());
+  EXPECT_TRUE(controller->IsMusicOn());
+  EXPECT_EQ(controller->IsVibrationOn(), vibration);
+  Click(view, "BG/Vibrate");
+  EXPECT_FALSE(controller->IsSoundOn());
+  EXPECT_TRUE(controller->IsMusicOn());
+  EXPECT_EQ(controller->IsVibrationOn(), !vibration);
+
+  Click(view, "BG/Sound");
+  Click(view, "BG/Vibrate");
+  EXPECT_TRUE(controller->IsSoundOn());
+  EXPECT_TRUE(controller->IsMusicOn());
+  EXPECT_EQ(controller->IsVibrationOn(), vibration);
 }
 
 TEST_F(WidgetsTest, ASettingsButtonWithoutDropDownAsksForThePopupAndNeverDrops) {
@@ -116,7 +183,7 @@
   engine.Components().Find("TavexSettingButtonView")->readFields(fields, *settings);
   // Capturing starts before the click so that the error logged for the popup is caught.
   platform::ConsoleCapture console;
-  Child(view, "Setting").GetComponent<platform::ui::Button>()->OnClick().Invoke();
+  Click(view, "Setting");
   loop.RunFor(1);
   EXPECT_FALSE(settings->IsDropped());
   EXPECT_EQ(ScaleY(view, "BG"), 0);
@@ -139,6 +206,8 @@
       {0, 100},        {1, 100},        {0.5f, 500},
       {0.25f, 300},    {0.03125f, 100},  // raw 125: 2.5 intervals round to 2
       {0.09375f, 200},                   // raw 175: 3.5 intervals round to 4
+      // The same raw amounts, 300, 125 and 175, on the way down from the middle.
+      {0.75f, 300},    {0.96875f, 100}, {0.90625f, 200},
   };
   for (const CoinCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -146,6 +215,24 @@
   }
   // Equal ends leave no width to divide by; the expected result is then the maximum.
   EXPECT_FLOAT_EQ(TavexLuckyBarView::CoinAt(0.3f, 0.5f, 0.5f, 100, 500, 50), 500);  // no range
+}
+
+// The middle of the range -1 to 3 is 1, and 0 and 2 lie halfway between it and the ends.
+TEST(TavexLuckyBarView, TheAmountFollowsARangeThatDoesNotStartAtZero) {
+  const CoinCase cases[] = {{-1, 100}, {0, 300}, {1, 500}, {2, 300}, {3, 100}};
+  for (const CoinCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_FLOAT_EQ(TavexLuckyBarView::CoinAt(c.value, -1, 3, 100, 500, 50), c.expected);
+  }
+}
+
+// The values are the ties of the rounding test, so any rounding to 50 would show.
+TEST(TavexLuckyBarView, AnIntervalOfZeroOrLessLeavesTheAmountUnrounded) {
+  for (const float interval : {0.0f, -50.0f}) {
+    SCOPED_TRACE(interval);
+    EXPECT_FLOAT_EQ(TavexLuckyBarView::CoinAt(0.03125f, 0, 1, 100, 500, interval), 125);
+    EXPECT_FLOAT_EQ(TavexLuckyBarView::CoinAt(0.90625f, 0, 1, 100, 500, interval), 175);
+  }
 }
 
 TEST_F(WidgetsTest, TheLuckyBarSweepsOnScaledTimeAndShowsThePlusAmount) {
@@ -161,10 +248,26 @@
   EXPECT_FLOAT_EQ(bar->Coin(), 5000);
   loop.RunFor(0.5);
   EXPECT_FLOAT_EQ(bar->Coin(), 1000);
+  // The time scale and Pause each hold the bar alone: a running one would be near 5,000 after
+  // half a second.
   loop.SetTimeScale(0);
+  loop.RunFor(0.5);
+  EXPECT_FLOAT_EQ(bar->Coin(), 1000);
   bar->Pause();
   loop.RunFor(0.5);
   EXPECT_FLOAT_EQ(bar->Coin(), 1000);
+  loop.SetTimeScale(1);
+  loop.RunFor(0.5);
+  EXPECT_FLOAT_EQ(bar->Coin(), 1000);
+
+  bar->Resume();
+  loop.RunFor(0.5);
+  EXPECT_GT(bar->Coin(), 1000);
+  // Dispose stops the sweep where it is.
+  const float last = bar->Coin();
+  bar->Dispose();
+  loop.RunFor(0.25);
+  EXPECT_FLOAT_EQ(bar->Coin(), last);
 }
 
 TEST_F(WidgetsTest, StarsLightOneEveryDelayUpToTheRate) {
@@ -197,6 +300,18 @@
   EXPECT_THAT(lit(), ::testing::Each(false));
   Finish(stars->SetStarRate(7));
   EXPECT_THAT(lit(), ::testing::Each(true));
+  // A lower rate puts out the stars above it.
+  Finish(stars->SetStarRate(2));
+  EXPECT_THAT(lit(), ::testing::ElementsAre(true, true, false, false, false));
+
+  // The delays run on scaled time, so a rating waits while the game stands still.
+  loop.SetTimeScale(0);
+  platform::Task<> held = stars->SetStarRate(4);
+  loop.RunFor(0.5);
+  EXPECT_FALSE(held.IsCompleted());
+  loop.SetTimeScale(1);
+  Finish(held);
+  EXPECT_THAT(lit(), ::testing::ElementsAre(true, true, true, true, false));
 }
 
 }  // namespace
